Using a second mouse button while the left button holds a column caption upsets the grid header. A right press over the band or filter strip makes the header forget the caption press, so the left release never reaches QHeaderView. Releasing the right button over the captions passes for the end of the press. A plain right click on a caption can also leave the header acting as if a drag were running.

A caption press should belong to the left button from press to release. Other buttons must not disturb it, and no column menu should open meanwhile. Left-button sorting, moving and resizing stay as they are.

The header decides what QHeaderView sees through one flag, m_pressedInCaption. A press in the caption strip sets it, and while it is set, moves at any height and the release go on to the base class. The flag says that a press began in the caption strip, but not which button made it. With one button in use at a time this mostly works. With two buttons the handlers confuse one press with another.

The first fault is at the top of mousePressEvent, where every press clears the flag before its strip or button is examined. Take a strip height of 24, so that captions span y 24 to 47. The left button goes down at y 30 and the flag becomes true. The pointer drifts to y 10 during the drag and the right button goes down there. The flag becomes false, and the press is accepted as a band press. When the left button comes up, mouseReleaseEvent finds the flag false and only accepts the event. QHeaderView was told about the press and never hears of its release, so its drag or pressed section is left hanging until something else resets it.

The second fault is the mirror image. If the right button goes down at y 30 while the left is held there, the flag is cleared and set again, so it is still true. The right button then comes up first. mouseReleaseEvent tests only the flag, so it clears it and hands the right release to the base class. QHeaderView probably decides what to finish from its own state and not from the button, so the drag would end, or the caption would sort, while the left button is still down. The real left release then arrives with the flag false and is swallowed.

The third fault needs no left button. A right press at y 30 sets the flag, and the column menu follows. Where the platform sends the context menu event on the press, the menu's popup probably takes the release, so this header never clears the flag. Later moves without a button then satisfy the first half of the condition in mouseMoveEvent, and a plain hover at y 60, in the filter strip, is passed to QHeaderView as if a drag were running. That can bring up the resize cursor where it has no meaning.

I make the flag mean one thing: the left button went down in the caption strip and its release has not arrived. The caption branch of mousePressEvent sets it from event->button() == Qt::LeftButton and still calls the base class for any button, as today. mouseReleaseEvent clears it and forwards the event only for the left button. In the second example the right release now leaves the flag true, and the left release that follows reaches QHeaderView.

A press of another button while the flag is set and the left button is still held has to return before the flag is cleared. That check needs event->buttons() as well as event->button(). If the left release was lost for some reason, the flag may still be set although the button is up. A right press then falls through, clears the stale flag and is handled normally. In the first example the right press at y 10 is accepted without touching anything, and the left release goes to the base class as it should.

The double click needs the same treatment, because Qt sends it in place of the second press. Two quick right presses during a left drag would otherwise reach the base class as a double click and set the flag again. With no caption press held, a double click of another button in the caption strip still goes to QHeaderView, since whatever it triggers there is not part of this problem. It just no longer sets the flag.

Moves get a smaller correction. A drag counts as running only when the flag is set and the left button is among event->buttons(), so a stale flag cannot send hover moves from other strips to the base class. Hovering over the captions is still forwarded. I leave the flag alone in this handler, because presses and releases are enough to manage it.

The context menu must also wait. If it opened while the left button is held, its popup would probably take the left release, and the hanging drag would be back by another route. So contextMenuEvent accepts the event and returns while the flag is set. I put the check there and not in ShowColumnMenu, because that method is public and the integration test calls it directly; a direct call should keep opening the menu. I considered remembering the button in a new member, but only the left button matters here, so the existing bool is enough once its meaning is exact.

Tests should press left at a caption, press and release right in each strip, and then check that the left release still completes the click or the drag. Another should send a context menu event while the left button is held and expect no menu. A third should send a right press on a caption without its release, then a move without buttons over the filter strip, and check that no resize cursor appears near a section edge. Ordinary left clicks, drags and double clicks should give the same results as today.

@@ -3,8 +3,8 @@
  * filter cells), the footer that lines its sums up with the header's sections, and the dialog that
  * picks filter values. Filters and sorting live in the grid: mouse presses, the inline editor, the
  * column menu and the dialog change them through the grid's setters, and painting reads them back.
- * The header itself keeps the one open editor with its column, and whether the current press began
- * in the caption strip, which decides if later moves and the release reach QHeaderView.
+ * The header itself keeps the one open editor with its column, and whether the left button went
+ * down in the caption strip, which decides if later moves and its release reach QHeaderView.
  */
 #include "framework/dbcontrols/BandedHeader.h"
 
@@ -200,7 +200,15 @@
 // Splits the press by strip. A press in the band or filter strip is accepted here and never
 // reaches QHeaderView, which would otherwise start a sort, move or resize from it.
 void TBandedHeader::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed while the left one still holds a caption changes nothing, whatever
+    // strip it is in: clearing the flag would keep the left release from QHeaderView.
+    if (m_pressedInCaption && event->button() != Qt::LeftButton &&
+        event->buttons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     const int y = event->position().toPoint().y();
+    // A flag still set here is left over from a press whose release never arrived.
     m_pressedInCaption = false;
     if (y < m_strip) {
         event->accept(); // band captions only show
@@ -228,16 +236,19 @@
         return;
     }
     // Set before the base call, so that the moves and the release of this press are passed on as
-    // well, even when the pointer leaves the strip during a drag.
-    m_pressedInCaption = true;
+    // well, even when the pointer leaves the strip during a drag. Just the left button sets it: a
+    // right press opens the column menu, which may take the release, and the flag would stay set.
+    m_pressedInCaption = event->button() == Qt::LeftButton;
     QHeaderView::mousePressEvent(event);
 }
 
 void TBandedHeader::mouseMoveEvent(QMouseEvent* event) {
     const int y = event->position().toPoint().y();
-    // A running drag goes to the base class at any height. Without a button, just the caption
-    // strip does, since that is where the resize cursor makes sense.
-    if (m_pressedInCaption || (event->buttons() == Qt::NoButton && y >= m_strip && y < 2 * m_strip)) {
+    // A running drag goes to the base class at any height, as long as the left button is really
+    // down. Without a button, just the caption strip does, since that is where the resize cursor
+    // makes sense.
+    const bool dragging = m_pressedInCaption && event->buttons().testFlag(Qt::LeftButton);
+    if (dragging || (event->buttons() == Qt::NoButton && y >= m_strip && y < 2 * m_strip)) {
         QHeaderView::mouseMoveEvent(event);
         return;
     }
@@ -250,8 +261,10 @@
 
 void TBandedHeader::mouseReleaseEvent(QMouseEvent* event) {
     // The flag is cleared before the base call, and a release whose press was handled here is
-    // swallowed, so QHeaderView sees presses and releases in pairs.
-    if (m_pressedInCaption) {
+    // swallowed, so QHeaderView sees the left button's presses and releases in pairs. The release
+    // of another button is swallowed as well and leaves the flag alone, so that it cannot pass for
+    // the end of a caption press that the left button still holds.
+    if (m_pressedInCaption && event->button() == Qt::LeftButton) {
         m_pressedInCaption = false;
         QHeaderView::mouseReleaseEvent(event);
         return;
@@ -260,11 +273,17 @@
 }
 
 // Qt sends this event in place of the second press, so the flag has to be set here too; otherwise
-// the release that follows would not reach the base class.
+// the release that follows would not reach the base class. As with a press, just the left button
+// sets it, and another button does nothing while the left one holds a caption.
 void TBandedHeader::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (m_pressedInCaption && event->button() != Qt::LeftButton &&
+        event->buttons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     const int y = event->position().toPoint().y();
     if (y >= m_strip && y < 2 * m_strip) {
-        m_pressedInCaption = true;
+        m_pressedInCaption = event->button() == Qt::LeftButton;
         QHeaderView::mouseDoubleClickEvent(event);
         return;
     }
@@ -272,6 +291,12 @@
 }
 
 void TBandedHeader::contextMenuEvent(QContextMenuEvent* event) {
+    // No menu while the left button holds a caption: the popup would take the release of that
+    // press, and QHeaderView would be left in the middle of a drag.
+    if (m_pressedInCaption) {
+        event->accept();
+        return;
+    }
     // A horizontal header finds the section by x alone, so a right click on a band caption or a
     // filter cell opens the menu of the column at that x.
     const int logical = logicalIndexAt(event->pos());
